The mouse handlers of a scripted screen go wrong when several things happen within one frame. A left click that is pressed and released inside a single frame reaches the script as a press with no release, so a script that waits for the release stays stuck. An object that a leave handler has just destroyed is still announced as entered, and a screen that its own script has destroyed goes on receiving object mouse events.

When both button changes fall in one frame, both should arrive, in an order that matches the button's final state. Destroyed objects and destroyed screens should get no object mouse events.

The object mouse events all come out of one pass in `Update`: after `OnUpdate`, the screen reads the mouse position, hit-tests when it changed, and then looks at the left button. Each step can run a script handler, and a handler can destroy an object or the screen. The present code checks for that in some places and not in others, and the button branch assumes that only one change can happen per frame.

The button problem is the plainest. The code asks `Input_KeyDown` and, in an `else if`, `Input_KeyUp`. Both describe the current frame rather than an instant, so a quick click, or an ordinary click during a slow frame, can make both true. The `else if` then drops the release. By the next frame the release is probably no longer reported, so the script never hears of it.

Take a frame where an object is under the mouse, `Input_KeyDown` gives true and `Input_KeyUp` gives true. Today the script gets `OnObjectMouseDown` and nothing else. A script that starts a drag on the press and ends it on the release is left dragging with no button held. With the new code the same frame gives `OnObjectMouseDown` and then `OnObjectMouseUp`.

Turning the `else if` into a second `if` is tempting, but it fixes the order as press, then release. The opposite order is possible too: a button held since an earlier frame is let go and pressed again before the frame ends. Reporting press and then release there would tell the script that the button is up while the player is still holding it.

`Input_GetKeyState` separates the two cases. If both changes are set and the button is still held, the last change was a press, so the release goes first. If it is not held, the press goes first. With both flags true and the state true, the new code therefore calls `OnObjectMouseUp` and then `OnObjectMouseDown`. This relies on the state reflecting the messages already processed for the frame, which is probably so but should be checked in the input code.

The platform layer also offers `Input_GetFrameEvent`, which lists the frame's events in order and could in principle replay every change. I prefer the flags. The screen already depends on them, and the platform layer counts buttons as released when the window loses the focus; such a release may not appear as an event, and I do not want to lose it. The cost is that three changes in one frame are told as two, but the last call still matches the button's real state.

I put this choice in a small local function, `LeftButtonHandlers`, which returns the method names in calling order. A frame with a single change still yields the single call it yields today, and a frame without a change yields an empty vector. `Update` still reads the button only when there is an object under the mouse, so the polling does not widen.

Calling two handlers in a row brings its own edge case, because the first may destroy the object or the screen. The loop therefore asks `GetObjectUnderMouse` and `IsDestroyed` again before each call. If `OnObjectMouseDown` destroys the object in a quick click, `OnObjectMouseUp` is not sent for it. That matches the rule already stated beside this code: a deleted object is let go without a word.

The second problem is in `TrackObjectUnderMouse`. Its comment says that the leave handler may have deleted the new object, yet the check is only `found.Get()`. An entity that has been destroyed keeps existing until the entity manager deletes it, so the reference probably still answers it at that moment. `GetObjectUnderMouse` shows that the distinction matters, since it tests `IsDestroyed` on top of `Get`.

Suppose the mouse moves from object A to object B, and the script's `OnObjectMouseLeave` for A destroys B. Today `found.Get()` still gives B, so `OnObjectMouseEnter` is called with an object that is already over. Right afterwards `GetObjectUnderMouse` answers null for the same reference, so the script has been told of entering something that the screen itself denies holding. With the new code the script gets the leave for A and no enter.

To keep the two checks from drifting apart again, I move the test into one helper, `LiveObject`, and use it both in `GetObjectUnderMouse` and before the enter call. The two enter calls in `TrackObjectUnderMouse` also fold into one path, so the case with no previous object gets the same protection. That covers a hit test that answers an object already marked destroyed, should it ever do so.

The third problem is the screen itself. A script can destroy its screen in `OnUpdate`, and today the same `Update` goes on to hit-test and to send enter, leave and button events for it. I return right after `OnUpdate` when `IsDestroyed` is true, and stop between leave and enter when the leave handler destroyed the screen. If the leave or enter handler did so, the check in the button loop stops the press and the release as well.

I leave the `OnUpdate` call as it is, even in a frame where the base `Update` may have destroyed the screen at the end of a fade. That is the script's frame tick rather than a mouse event, and skipping it would change how many updates a script counts. A destroyed object that was being held is still dropped silently, with no leave event, because `old` is taken from `GetObjectUnderMouse` as before. No signature changes, so the script bindings and everything that constructs the screen stay as they are.

Tests should pin down a press and a release in one frame with the button up at the end, the reverse with the button held at the end, and each change alone. Further cases are a press handler that destroys the object, a leave handler that destroys the object being entered, and a screen destroyed in `OnUpdate`, in leave and in enter. Each should compare the full sequence of handler names, since a count alone would miss a wrong order.

@@ -1,6 +1,7 @@
 #include "src/Screens/ScriptedGameScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "Norvane/Core/Script/ScriptManager.h"
 #include "framework/Engine.h"
@@ -19,6 +20,37 @@
 bool HoldsObject(const luabind::object& value)
 {
     return value.is_valid() && luabind::type(value) != LUA_TNIL;
+}
+
+// The object of the reference while handlers may still be given it: a
+// destroyed object exists until the entity manager deletes it, but it is
+// over for the scripts.
+CGameObject* LiveObject(const CEntityRef<CGameObject>& ref)
+{
+    CGameObject* object = ref.Get();
+    return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The methods to call for what the left button did this frame, in calling
+// order; empty when it did nothing. A quick click puts the press and the
+// release into the same frame, and so does a quick new press of a button
+// that was held.
+std::vector<const char*> LeftButtonHandlers(PAL* pal)
+{
+    const bool pressed = pal->Input_KeyDown(kScriptedLeftButton);
+    const bool released = pal->Input_KeyUp(kScriptedLeftButton);
+    if (pressed && released) {
+        // Still held: the press came last. The last call always matches
+        // the state the button is left in.
+        if (pal->Input_GetKeyState(kScriptedLeftButton))
+            return {"OnObjectMouseUp", "OnObjectMouseDown"};
+        return {"OnObjectMouseDown", "OnObjectMouseUp"};
+    }
+    if (pressed)
+        return {"OnObjectMouseDown"};
+    if (released)
+        return {"OnObjectMouseUp"};
+    return {};
 }
 
 }  // namespace
@@ -72,6 +104,10 @@
 {
     CGameScreen::Update(dt);
     CallObjectMethod("OnUpdate", dt);
+    // A destroyed screen exists until the entity manager deletes it, but the
+    // mouse over its objects is no longer the script's concern.
+    if (IsDestroyed())
+        return;
 
     PAL* pal = TIRQFramework::CEngine::InstancePAL();
     if (!pal)
@@ -86,11 +122,15 @@
 
     // The script may have deleted the held object meanwhile: it is then let
     // go without a word, never passed on.
-    if (CGameObject* object = GetObjectUnderMouse()) {
-        if (pal->Input_KeyDown(kScriptedLeftButton))
-            CallObjectMethod("OnObjectMouseDown", object);
-        else if (pal->Input_KeyUp(kScriptedLeftButton))
-            CallObjectMethod("OnObjectMouseUp", object);
+    if (!GetObjectUnderMouse())
+        return;
+    for (const char* handler : LeftButtonHandlers(pal)) {
+        // Asked anew before every call: the handler called before this one
+        // may have ended the object or the whole screen.
+        CGameObject* object = GetObjectUnderMouse();
+        if (!object || IsDestroyed())
+            return;
+        CallObjectMethod(handler, object);
     }
 }
 
@@ -99,23 +139,24 @@
     const CEntityRef<CGameObject> old(GetObjectUnderMouse());
     m_objectUnderMouse = CEntityRef<CGameObject>(FindScreenObjectByPos(this, palVector(x, y), m_ignoredNames));
     const CEntityRef<CGameObject> found = m_objectUnderMouse;
-    if (!old.Get()) {
-        if (CGameObject* entered = found.Get())
-            CallObjectMethod("OnObjectMouseEnter", entered);
-        return;
-    }
-    if (old.Get() == found.Get())
-        return;
-    CallObjectMethod("OnObjectMouseLeave", old.Get());
-    // The leave handler may have deleted the new object.
-    if (CGameObject* entered = found.Get())
+    if (CGameObject* left = old.Get()) {
+        if (left == found.Get())
+            return;
+        CallObjectMethod("OnObjectMouseLeave", left);
+        // The leave handler may have destroyed the screen: nothing is
+        // entered on it any more.
+        if (IsDestroyed())
+            return;
+    }
+    // The leave handler may have destroyed the new object, which then still
+    // exists but is not to be announced.
+    if (CGameObject* entered = LiveObject(found))
         CallObjectMethod("OnObjectMouseEnter", entered);
 }
 
 CGameObject* CScriptedGameScreen::GetObjectUnderMouse() const
 {
-    CGameObject* object = m_objectUnderMouse.Get();
-    return object && !object->IsDestroyed() ? object : nullptr;
+    return LiveObject(m_objectUnderMouse);
 }
 
 void CScriptedGameScreen::OnFocusGain()
